Conversion between UTF-8 and UTF-16 does full per-character work even on plain ASCII, which is what most paths, titles and extensions consist of. Please make both directions cheaper for text that is wholly or largely ASCII, since these functions run on every path conversion and archive string. Results must stay identical for all input, including malformed bytes and lone surrogates, in both the replacing and byte-keeping variants.

Both workers treat an ASCII character like any other. In `ToUtf16`, each pass of the loop loads one byte into `b0`, sets up `c` and `nLen`, and only then finds that `b0 < 0x80` and copies the value. The rest of the pass still follows, probably with checks that matter only for longer sequences and a `push_back` at the end. In `ToUtf8`, each unit is widened to `char32_t` and goes straight into the surrogate tests, although a value below 0x80 can never be a surrogate. Path conversion in both directions and the archive strings go through these functions, and such text is mostly ASCII, so the common case pays for the rare one.

I want each worker to look for a run of ASCII at the current position, grow `out` once by the length of that run, and fill the new space with a plain loop. That loop has no branch on the character and no capacity check, so a compiler has a good chance of vectorising it. `resize` zeroes the space first, which is a small extra write. Appending an iterator range would look shorter, but because the element types differ, some standard libraries build a temporary string for it, and that could cost an allocation per run. Writing through a pointer into the resized string avoids this and needs no new include.

After the run, the worker either stops because the text has ended or falls through to the existing decoding with `i` on the first non-ASCII element. Take the bytes 63 61 66 C3 A9. Today the first three each take a full pass. With the change, `nRun` is 3, those bytes become 0063 0061 0066 in one step, and the same pass continues with `b0` equal to C3. The result is 0063 0061 0066 00E9 either way. In the other direction, those four units give `nRun` equal to 3 and then `c` equal to 0xE9. Text without any ASCII pays two or three extra comparisons per pass.

The end-of-text check matters, because without it a purely ASCII string would read `text[i]` one past its end. Growth is safe in both directions. In `ToUtf16`, every output unit uses up at least one input byte, so the run fits in the space already reserved. In `ToUtf8`, earlier multi-byte output can exceed the reserved size, so `resize` may reallocate; `pOut` is therefore taken only afterwards. An embedded zero is below 0x80 and is copied like any other ASCII value.

Once runs are consumed first, `b0` is always at least 0x80, so the ASCII branch in the lead-byte chain is dead and should go. The comment there should then speak of three forms, and the opening comment of the file should mention the runs. Tests should pin down empty text, pure ASCII, ASCII before and after a multi-byte sequence, an embedded zero, and a stray byte such as 0x80 straight after ASCII, in both variants. They should also cover a lone surrogate between ASCII letters, so that the point where a run ends is checked in both directions.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, decoding one code point at a time and encoding it
- * again. Each public function is a thin wrapper around one of two private workers. Their flag
+ * Converts between UTF-8 and UTF-16 by hand. Runs of ASCII are copied across whole; anything else
+ * is decoded one code point at a time and encoded again.
+ * Each public function is a thin wrapper around one of two private workers. Their flag
  * changes only what happens to bytes and units that form no valid code point: these either become
  * U+FFFD or are mapped to and from lone surrogates, so that any byte string survives a round trip.
  * AppendUtf8 is the shared encoder, and the Latin-1 conversion uses it too.
@@ -66,14 +67,26 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
+        // ASCII is the same value in both encodings, so a whole run is widened at once. It always
+        // fits the reserved space, as no unit of the output comes from less than one byte.
+        size_t nRun = 0;
+        while (i + nRun < text.size() && static_cast<uint8_t>(text[i + nRun]) < 0x80)
+            ++nRun;
+        if (nRun > 0) {
+            out.resize(out.size() + nRun);
+            char16_t* const pOut = out.data() + (out.size() - nRun);
+            for (size_t k = 0; k < nRun; ++k)
+                pOut[k] = static_cast<char16_t>(text[i + k]);
+            i += nRun;
+            if (i == text.size())
+                break;
+        }
         const auto b0 = static_cast<uint8_t>(text[i]);
-        // A lead byte of none of the four forms, such as a stray continuation byte or 0xF8 and up,
-        // keeps U+FFFD and length 1 and is replaced on its own.
+        // From here b0 is 0x80 or more. A lead byte of none of the three forms, such as a stray
+        // continuation byte or 0xF8 and up, keeps U+FFFD and length 1 and is replaced on its own.
         char32_t c = 0xFFFD;
         size_t nLen = 1;
-        if (b0 < 0x80) {
-            c = b0;
-        } else if ((b0 & 0xE0) == 0xC0) {
+        if ((b0 & 0xE0) == 0xC0) {
             nLen = 2;
         } else if ((b0 & 0xF0) == 0xE0) {
             nLen = 3;
@@ -131,6 +144,20 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // A run of ASCII is narrowed at once, as in ToUtf16; resize may reallocate here, so pOut
+        // is taken after it.
+        size_t nRun = 0;
+        while (i + nRun < text.size() && text[i + nRun] < 0x80)
+            ++nRun;
+        if (nRun > 0) {
+            out.resize(out.size() + nRun);
+            char* const pOut = out.data() + (out.size() - nRun);
+            for (size_t k = 0; k < nRun; ++k)
+                pOut[k] = static_cast<char>(text[i + k]);
+            i += nRun;
+            if (i == text.size())
+                break;
+        }
         char32_t c = text[i];
         // A pair combines only as high then low: 0xD83D, 0xDCF7 gives 0x10000 + (0x3D << 10) +
         // 0xF7 = 0x1F4F7.
